On the canvas, every arrow key press moves the active area, or with Ctrl its picture, by 10 page units, and holding Shift makes no difference. That is too coarse for lining up a frame or a picture exactly. Let Shift with an arrow key move by a single page unit, also together with Ctrl. Arrow keys without Shift should keep their present distance.

In `keyPressEvent` the only modifier read before the arrow keys are handled is Control, and it decides whether the picture inside the area moves instead of the area itself. The distance is written into the four cases of the switch as 10, so Shift with an arrow key gives the same offset as the arrow key alone. If an area sits 4 units away from where it should be, no number of presses brings it there, because each press changes the coordinate by 10. The mouse probably does not help much either, since the pages are scaled to fit the widget and one pixel usually covers several page units.

I give Shift the meaning of a fine step of one page unit. Page coordinates are integers in `QPoint`, so 1 is the smallest move that can be expressed, and together with the step of 10 it reaches any position. Control already has its meaning, so Shift is the natural free modifier, and the two combine: Control with Shift moves the picture finely. I considered making the step depend on the view scale, so that a press is always one pixel. I decided against it because the same key would then move an area by different amounts depending on the window size.

Putting the choice of distance into the existing switch would either double the cases or scale the point afterwards. I prefer a small helper beside `PagesViewGap`, `pagesViewKeyMove`, which turns the key event into an offset, with the two distances as named constants. It returns a null `QPoint` for any key that is not an arrow, so the `step.isNull()` check that follows keeps working, and other keys still get past it. Neither distance is zero, so an arrow key can never be mistaken for another key.

For example, Left without Shift gives `QPoint(-10, 0)` now and afterwards. Shift with Left also gives `QPoint(-10, 0)` now, and will give `QPoint(-1, 0)`. Control with Shift and Down passes `QPoint(0, 10)` to `moveActiveAreaContentBy` today, and will pass `QPoint(0, 1)`. The canvas services gather a run of moves of the same kind on the same area into one undo step, whatever the offsets are, so coarse and fine presses should mix in one run without extra work. On a strongly reduced view, a single fine press may not be visible on screen although the area has moved; holding the key makes the move show.

A test should send each arrow key with and without Shift to the view and compare the active area's rectangle, expecting a shift of 1 and 10 units respectively. It should also check that Control with Shift leaves the rectangle alone. How a picture frame applies a content offset of one unit still has to be checked, in case it rounds small moves away.

@@ -25,6 +25,25 @@
 
 // The gap after every right (side by side) or bottom (stacked) page, in page units.
 constexpr int PagesViewGap = 100;
+
+// How far an arrow key moves the active area or its picture, in page units: the usual step
+// and the fine one taken while Shift is held.
+constexpr int PagesViewKeyStep = 10;
+constexpr int PagesViewFineKeyStep = 1;
+
+// The move an arrow key asks for; a null point for any other key.
+QPoint pagesViewKeyMove(const QKeyEvent *event)
+{
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int distance = fine ? PagesViewFineKeyStep : PagesViewKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-distance, 0);
+    case Qt::Key_Up: return QPoint(0, -distance);
+    case Qt::Key_Right: return QPoint(distance, 0);
+    case Qt::Key_Down: return QPoint(0, distance);
+    default: return QPoint();
+    }
+}
 
 // The page list model behind a row of a model that may be a chain of proxies.
 ETPhotoFunPage *pagesViewPageOf(const QAbstractItemModel *model, int row)
@@ -437,14 +456,7 @@
 void ETPhotoFunPagesView::keyPressEvent(QKeyEvent *event)
 {
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-    QPoint step;
-    switch (event->key()) {
-    case Qt::Key_Left: step = QPoint(-10, 0); break;
-    case Qt::Key_Up: step = QPoint(0, -10); break;
-    case Qt::Key_Right: step = QPoint(10, 0); break;
-    case Qt::Key_Down: step = QPoint(0, 10); break;
-    default: break;
-    }
+    const QPoint step = pagesViewKeyMove(event);
     if (!step.isNull()) {
         if (control)
             m_services->moveActiveAreaContentBy(step);
